When a DirectInput force-feedback effect stays silent, the program gives little to go on. SetParameters answers every kind of bad parameter block with the same DIERR_INVALIDPARAM, so a wrong structure size looks just like an excessive gain. A refused Start leaves no trace unless the caller checks the result. If the backend cannot play an effect fired by its trigger button, nobody hears of it.

Please have these refusals and playback failures described on the debugger output, with the call, the offending value and the result. Results and the order of the checks must stay as they are.

SetParameters checks a block before it stores any of it, and each check that fails returns DIERR_INVALIDPARAM. These checks cover the DIEFFECT pointer and its dwSize, the type-specific pointer and size, the envelope size, the axis count, two array pointers and the gain. The caller therefore learns that something is wrong but not which member is at fault. Start is more specific because it has three different results, but a caller that ignores the HRESULT sees only an effect that never plays.

The backend case is the quietest one. Play stores whatever PlayJoystickEffect returns and turns a handle that is not positive into DIERR_GENERIC. When Start makes the call, that result can reach the program. When a button press makes the call, ButtonDown has no caller waiting for an HRESULT, and the joystick simply loops over its effects and calls ButtonDown on each. The failure has to be reported inside Play itself, because that is the point both routes share.

The platform layer already has a suitable channel in OutputDebugStringA, which goes nowhere unless a hook is set. I prefer it to standard error because a normal run stays quiet, and a test can capture the text through SetDebugOutputHook. I format with rcv_snprintf, which is bounded and documents the meaning of its size modifiers, so "%lld" safely carries a 64-bit value. That type holds every DWORD without turning a large one negative, and it also holds a negative handle should a backend ever return one.

Different error codes per check would also tell the cases apart, but they would change what callers get, and DIERR_INVALIDPARAM is the right answer for a bad argument. A small file-local function, Refuse, fits better: it writes one line and returns the result it was given, so each check remains a single return statement. Every message has the form "something is value", where a null pointer or a false condition is reported as 0. In SetParameters a short lambda fills in the call name and DIERR_INVALIDPARAM, which keeps the conditions readable.

Take a sine effect whose block carries cbTypeSpecificParams of 4, the size of DICONSTANTFORCE, where DIPERIODIC needs 16. At present the call returns DIERR_INVALIDPARAM and says nothing more. With the change it returns the same value and writes "DirectInputEffect::SetParameters: cbTypeSpecificParams of a sine is 4, result 0x80070057". Naming the kind of effect matters here, because 4 is the correct size for a constant force. Similarly, a block with DIEP_GAIN and dwGain of 12000 exceeds DI_FFNOMINALMAX, which is 10000, and now produces "dwGain is 12000" with the same result.

Two of the present conditions combine a null test with a size test, so I split them to report each cause separately. The null test still comes first, so the size is never read through a null DIEFFECT pointer, and both halves return what the combined condition returned. A null envelope remains acceptable, since that check only looks at the size when lpEnvelope is set. The three checks in Start also keep their order, so an effect that is both unacquired and incomplete still gets DIERR_NOTEXCLUSIVEACQUIRED.

In Play I choose the call name from m_triggerButton: DIEB_NOTRIGGER means Start, and anything else means ButtonDown. A handle of 0 from the backend then reads "DirectInputEffect::ButtonDown: the backend's effect handle is 0, result 0x80004005" for a triggered effect. A game that retries Start on every pass while it lacks exclusive access will write one line per attempt. I accept that, because each line describes a real refusal and the output is discarded when no hook is listening.

A test should set the debug hook and check both the returned HRESULT and the captured text. Useful cases are the wrong type-specific size for a sine, a cAxes of 3, a gain above the maximum, and Start with zero iterations on an acquired effect whose force is set. The most valuable case is a backend that returns 0 for an effect fired by a button, since the debug line is the only evidence there. An accepted block without DIEP_START should write nothing from these checks.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace platform {
+namespace {
+// Reports a refused call on the debugger output with the value that caused it, and returns the
+// result for the caller. A null pointer or a false condition is reported as 0.
+HRESULT Refuse(HRESULT result, const char* call, const char* what, long long value)
+{
+    char line[160];
+    rcv_snprintf(line, sizeof(line), "DirectInputEffect::%s: %s is %lld, result 0x%08X\n", call, what, value,
+                 static_cast<unsigned>(result));
+    OutputDebugStringA(line);
+    return result;
+}
+}  // namespace
+
 DirectInputEffect::DirectInputEffect(DirectInputJoystick* device, REFGUID guid) : m_device(device), m_guid(guid)
 {
     // Balanced by the Release in the destructor, so the joystick outlives every effect made from
@@ -125,20 +138,28 @@
 
 HRESULT DirectInputEffect::SetParameters(LPCDIEFFECT p, DWORD flags)
 {
-    if (!p || p->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
+    // Every bad block gets the same result, so the report names the member at fault.
+    const auto refuse = [](const char* what, long long value) {
+        return Refuse(DIERR_INVALIDPARAM, "SetParameters", what, value);
+    };
+    if (!p) return refuse("the DIEFFECT pointer", 0);
+    if (p->dwSize != sizeof(DIEFFECT)) return refuse("dwSize", p->dwSize);
     // Check everything first, so that a bad block changes nothing.
     const bool sine = m_effect.kind == JoystickEffect::Sine;
     if (flags & DIEP_TYPESPECIFICPARAMS) {
         size_t wanted = sine ? sizeof(DIPERIODIC) : sizeof(DICONSTANTFORCE);
-        if (!p->lpvTypeSpecificParams || p->cbTypeSpecificParams != wanted) return DIERR_INVALIDPARAM;
+        if (!p->lpvTypeSpecificParams) return refuse("lpvTypeSpecificParams", 0);
+        if (p->cbTypeSpecificParams != wanted)
+            return refuse(sine ? "cbTypeSpecificParams of a sine" : "cbTypeSpecificParams of a constant force",
+                          p->cbTypeSpecificParams);
     }
     if ((flags & DIEP_ENVELOPE) && p->lpEnvelope && p->lpEnvelope->dwSize != sizeof(DIENVELOPE))
-        return DIERR_INVALIDPARAM;
+        return refuse("lpEnvelope->dwSize", p->lpEnvelope->dwSize);
     // One or two axes, which is the size of m_axes and m_directions.
-    if ((flags & (DIEP_AXES | DIEP_DIRECTION)) && (p->cAxes == 0 || p->cAxes > 2)) return DIERR_INVALIDPARAM;
-    if ((flags & DIEP_AXES) && !p->rgdwAxes) return DIERR_INVALIDPARAM;
-    if ((flags & DIEP_DIRECTION) && !p->rglDirection) return DIERR_INVALIDPARAM;
-    if ((flags & DIEP_GAIN) && p->dwGain > DI_FFNOMINALMAX) return DIERR_INVALIDPARAM;
+    if ((flags & (DIEP_AXES | DIEP_DIRECTION)) && (p->cAxes == 0 || p->cAxes > 2)) return refuse("cAxes", p->cAxes);
+    if ((flags & DIEP_AXES) && !p->rgdwAxes) return refuse("rgdwAxes", 0);
+    if ((flags & DIEP_DIRECTION) && !p->rglDirection) return refuse("rglDirection", 0);
+    if ((flags & DIEP_GAIN) && p->dwGain > DI_FFNOMINALMAX) return refuse("dwGain", p->dwGain);
 
     if (flags & DIEP_TYPESPECIFICPARAMS) {
         if (sine) {
@@ -187,16 +208,21 @@
     // Only a positive handle counts as success; m_handle is stored either way, and Halt stops only
     // a positive one.
     m_handle = Backend::Get().PlayJoystickEffect(m_device->Id(), m_effect);
-    return m_handle > 0 ? DI_OK : DIERR_GENERIC;
+    if (m_handle > 0) return DI_OK;
+    // Start plays only effects without a trigger. ButtonDown plays the others and drops the
+    // result, so for those this report is the only sign of the failure.
+    const char* call = m_triggerButton == DIEB_NOTRIGGER ? "Start" : "ButtonDown";
+    return Refuse(DIERR_GENERIC, call, "the backend's effect handle", m_handle);
 }
 
 HRESULT DirectInputEffect::Start(DWORD iterations, DWORD flags)
 {
     // Checks run in this order: the device's exclusive acquisition, force parameters set, then
     // iterations above zero.
-    if (!m_device->ExclusivelyAcquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
-    if (!m_hasForce) return DIERR_INCOMPLETEEFFECT;
-    if (iterations == 0) return DIERR_INVALIDPARAM;
+    if (!m_device->ExclusivelyAcquired())
+        return Refuse(DIERR_NOTEXCLUSIVEACQUIRED, "Start", "the device's ExclusivelyAcquired", 0);
+    if (!m_hasForce) return Refuse(DIERR_INCOMPLETEEFFECT, "Start", "m_hasForce", 0);
+    if (iterations == 0) return Refuse(DIERR_INVALIDPARAM, "Start", "iterations", 0);
     // Any earlier play or arming is stopped first, so Start restarts the effect.
     Halt();
     // DIES_SOLO stops every effect on the device, this one included.
